The dialog overlay tests only ever open a dialog with two buttons, Later and Rate. The overlay lays out and hit-tests whatever number of buttons a dialog brings, so a mistake with a lone button or a row of three would go unnoticed. Let the tests open a dialog with a chosen set of buttons. Check clicks, and presses that slide away, on dialogs of one, two and three buttons. Check Escape and outside clicks on a one-button dialog too, and check that an uncovered dialog whose buttons differ from the newest one's is still answered correctly.

The fixture's `Open` builds its dialog from a fixed pair of labels, "Later" and "Rate", and its only parameter is `dismissible`. Each test that opens a dialog through it therefore works on a row of exactly two buttons. `NativeDialog` holds a vector of buttons and `DialogLayout` holds a vector of rectangles, so the number of buttons is an input to the overlay, and these tests keep it constant.

That matters because the overlay turns a point into a button through the layout, and the positions of the rectangles most likely depend on how many there are. A row of two has no middle button, and a lone button has no neighbour. An error in spacing or in finding the pressed index could leave two buttons working while a third one, or a single one, fails to answer.

The natural place for the choice is `Open` itself, as a second parameter holding the labels, with "Later" and "Rate" as its default. Calls that do not care about the row, such as `Open(true)` for the newer of two dialogs, keep their meaning. A separate helper for each row would repeat the title, the dismiss action, the layout and the call to `Show`, so I prefer one helper with an option. The action captures its label by value as a `std::string`, so it does not depend on the lifetime of the list passed in.

The rows themselves belong in the fixture, because two tests walk through all of them: "OK" alone, then "Later" and "Rate", then "Never", "Later" and "Rate". The labels within a row are distinct, which the tests need. `Dialogs::Press` identifies a button by its label, and the recorded answer is that label too, so a repeated label would hide which button was taken.

For a plain click, the present loop tries indices 0 and 1 and derives the expected answer from a conditional on the index. With rows of any length, the expected answer is simply the label at the clicked index. For the row of three, clicking the centre of `layout.buttons[2]` must leave `answers` holding only "Rate", and index 0 must leave only "Never". Today index 0 always means "Later". Across the three rows that makes six clicks instead of two, and the two existing ones remain among them.

Before indexing the rectangles I want the test to assert that the layout has as many buttons as there are labels. If a layout dropped a button, indexing past the end of the vector would be undefined behaviour rather than a readable failure. A fatal assertion is right there, since nothing after it makes sense without the rectangle. Each pass also needs a trace naming its row, because otherwise a failure at index 1 would not say whether it came from two buttons or three.

The test for Escape and outside clicks is already a table, so the row fits there as one more field with the usual pair as its default. The four existing cases stay as written, and four more repeat them with "OK" alone. A one-button dialog is the interesting one here: a dialog with a single answer might tempt someone to let Escape stand for that answer. With a dismiss action the expected answer is "dismissed", and without one the dialog stays open with no answer at all, exactly as for two buttons.

One detail in that test would bite. Its cleanup repeats `dialogs.Press("Later")` while a dialog is open. `Press` returns false and does nothing when the current dialog has no such button, so an undismissible dialog with only "OK" would keep that loop running forever. The cleanup has to press a label from the case's own row, and the first one always exists here. I take it from the case rather than from the open dialog, because `Press` receives a `string_view` and closes the dialog it is called on, so a view into that dialog's own label might dangle.

The test for presses that end elsewhere tries one slide between buttons today, from "Later" to "Rate". With rows it can slide from each button to each other button, in both directions: none for the single button, two for the pair and six for the three. Sliding off the panel is likewise tried from each button instead of only from the first. The press that begins outside and the click beside the buttons are repeated for each row.

In that test I leave each dialog open and open the next over it, as the service allows. After each row `answers` must still be empty, and at the end `OpenCount()` must equal the number of rows, which is 3. This is stronger than asking whether some dialog is open, since a single dialog closed by mistake lowers the count even if the others remain. It also avoids answering a dialog merely to tidy up in a test about no answers.

The test with two stacked dialogs has a quiet weakness: both share the same row, so `layout`, which describes the last dialog opened, happens to fit the one beneath as well. If the lower dialog has three buttons and the upper one two, the test must keep the lower layout, which it can copy from the reference that `Open` returns. After the dismissal, a click on the centre of the lower dialog's second button must give "dismissed" followed by "Later". The overlay then has to go by the dialog now uncovered.

I leave some behaviour out on purpose. What happens when a new dialog opens between press and release depends on how the overlay treats its remembered press, which the interface does not settle. The test without any dialog has no row to vary. None of this needs a change to the overlay, because clicking, dismissing and stacking are already promised for dialogs in general, without any mention of a button count.

@@ -1,5 +1,6 @@
 // The open dialog answers the pointer and the back key: a click on a button presses it; Escape or
 // a click outside the panel dismisses it when it has a dismiss action, and does nothing else.
+// Clicks and slides are tried on rows of one, two and three buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,13 @@
 
 class DialogOverlayTest : public ::testing::Test {
 protected:
-    // Opens "Rate us" with Later and Rate, dismissible or not; answers go to `answers`.
-    const DialogLayout& Open(bool dismissible) {
+    using Labels = std::vector<std::string>;
+
+    // Opens "Rate us" with a button per label, dismissible or not; answers go to `answers`.
+    const DialogLayout& Open(bool dismissible, const Labels& labels = {"Later", "Rate"}) {
         NativeDialog dialog;
         dialog.title = "Rate us";
-        for (const char* label : {"Later", "Rate"}) {
+        for (const std::string& label : labels) {
             dialog.buttons.push_back({label, [this, label] { answers.push_back(label); }});
         }
         if (dismissible) {
@@ -40,15 +43,21 @@
     DialogOverlay overlay;
     DialogLayout layout;
     std::vector<std::string> answers;
+    // The button rows to try; labels differ within a row, so an answer names its button.
+    const std::vector<Labels> rows = {{"OK"}, {"Later", "Rate"}, {"Never", "Later", "Rate"}};
 };
 
 TEST_F(DialogOverlayTest, AClickOnAButtonPressesThatButton) {
-    for (const std::size_t button : {0u, 1u}) {
-        answers.clear();
-        Open(false);
-        Click(layout.buttons[button].Center());
-        EXPECT_FALSE(dialogs.IsOpen());
-        EXPECT_EQ(answers, (std::vector<std::string>{button == 0 ? "Later" : "Rate"}));
+    for (const Labels& labels : rows) {
+        SCOPED_TRACE(::testing::PrintToString(labels));
+        for (std::size_t button = 0; button < labels.size(); ++button) {
+            answers.clear();
+            Open(false, labels);
+            ASSERT_EQ(layout.buttons.size(), labels.size());
+            Click(layout.buttons[button].Center());
+            EXPECT_FALSE(dialogs.IsOpen());
+            EXPECT_EQ(answers, Labels{labels[button]});
+        }
     }
 }
 
@@ -57,17 +66,22 @@
         const char* what;
         bool dismissible;
         bool byBackKey;
+        Labels labels = {"Later", "Rate"};
     };
     const Case cases[] = {
         {"Escape, dismissible", true, true},
         {"click outside, dismissible", true, false},
         {"Escape, must be answered", false, true},
         {"click outside, must be answered", false, false},
+        {"Escape, one button, dismissible", true, true, {"OK"}},
+        {"click outside, one button, dismissible", true, false, {"OK"}},
+        {"Escape, one button, must be answered", false, true, {"OK"}},
+        {"click outside, one button, must be answered", false, false, {"OK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answers.clear();
-        Open(c.dismissible);
+        Open(c.dismissible, c.labels);
         if (c.byBackKey) {
             EXPECT_TRUE(overlay.Back(dialogs)) << "the open dialog takes the back key";
         } else {
@@ -77,33 +91,41 @@
         EXPECT_EQ(answers, c.dismissible ? std::vector<std::string>{"dismissed"}
                                          : std::vector<std::string>{});
         while (dialogs.IsOpen()) {
-            dialogs.Press("Later");
+            dialogs.Press(c.labels.front());
         }
     }
 }
 
 TEST_F(DialogOverlayTest, APressThatEndsElsewhereAnswersNothing) {
-    Open(true);
-    const glm::vec2 later = layout.buttons[0].Center();
-    const glm::vec2 rate = layout.buttons[1].Center();
-    const glm::vec2 inside = layout.message.Center();
-    Click(later, rate);        // slid from one button to the other
-    Click(later, Outside());   // slid off the panel
-    Click(Outside(), inside);  // began outside, let go on the panel
-    Click(inside);             // on the panel, beside the buttons
-    EXPECT_TRUE(dialogs.IsOpen());
-    EXPECT_TRUE(answers.empty());
+    for (const Labels& labels : rows) {
+        SCOPED_TRACE(::testing::PrintToString(labels));
+        Open(true, labels);  // over the dialogs already tried, which stay open beneath
+        const glm::vec2 inside = layout.message.Center();
+        for (const Rect& from : layout.buttons) {
+            for (const Rect& to : layout.buttons) {
+                if (&from != &to) {
+                    Click(from.Center(), to.Center());  // slid from one button to another
+                }
+            }
+            Click(from.Center(), Outside());  // slid off the panel
+        }
+        Click(Outside(), inside);  // began outside, let go on the panel
+        Click(inside);             // on the panel, beside the buttons
+        EXPECT_TRUE(answers.empty());
+    }
+    EXPECT_EQ(dialogs.OpenCount(), rows.size()) << "each dialog still waits for its answer";
 }
 
 TEST_F(DialogOverlayTest, OnlyTheNewestOfTwoDialogsIsAnswered) {
-    Open(false);
+    // Three buttons beneath two: `layout` fits the newest only, so the lower one's is kept.
+    const DialogLayout beneath = Open(false, rows.back());
     Open(true);
     EXPECT_TRUE(overlay.Back(dialogs));
     EXPECT_EQ(dialogs.OpenCount(), 1u);
     EXPECT_TRUE(overlay.Back(dialogs));
     EXPECT_EQ(dialogs.OpenCount(), 1u) << "the dialog beneath must be answered";
-    Click(layout.buttons[1].Center());
-    EXPECT_EQ(answers, (std::vector<std::string>{"dismissed", "Rate"}));
+    Click(beneath.buttons[1].Center());
+    EXPECT_EQ(answers, (std::vector<std::string>{"dismissed", "Later"}));
 }
 
 TEST_F(DialogOverlayTest, WithNoDialogOpenThePointerAndTheBackKeyAreTheGames) {
